The idle tests cover holding back too thinly. The counting fixture can hold back just one turn and keeps no record that it did. The modal dialog and wait box cases look at a flag while the work is held back, not at the document, and open one obstacle at a time. Please cover a longer hold during which an ask and work both wait, a dialog and the wait box open together, values that arrive from the receive thread under an open dialog, and going online under one. Held-back work must neither run early nor get lost.

The rule under test is that an idle turn may be due and still be refused, because a modal dialog or the wait box is open. A refused turn must not do any of its work, and the work must still be done once the obstacle is gone. These are two separate promises, and each can break without the other. The present tests touch both, but only in the shortest and simplest form.

In CountedTurns the refusal is modelled by holdNext, which std::exchange clears as soon as one turn has been refused. The next turn therefore always runs. That is a dialog that vanishes after a single attempt, whereas a real dialog stays open while the loop goes to sleep many times. The fixture also keeps no count of refusals, so a test can see only how many turns ran.

The consequence shows in AskedTurnHeldBackComesAtTheNextSleep. It sets holdNext, lets the loop turn, and expects ran to be 1. If the first turn had run without being refused, ran would also be 1, so the assertion does not prove that anything was held back. With a counter called held, the same sequence gives held 1 and ran 1, and both values stay put after the second TurnLoop. The test then says what its name says.

I keep holdNext as it is. The existing test relies on it to check that a refusal and the following successful turn both fit into one TurnLoop call, and replacing it with a switch that the test turns off later would loosen that timing. Instead I add a second flag, hold, which refuses turns for as long as it is set. Both flags lead to the same branch, which increments held and returns false.

With hold available, one test can let an ask and the owner's work wait together. After the first turn ran is 1. The test then sets hold, calls Ask and sets work, and passes ten queued calls through the loop. During that time ran must stay 1, work must still be true and held must be at least 1. After hold is cleared, ran must become 2 and stay 2, because the turn that runs satisfies the ask and clears the work at once.

I assert only a lower bound for held in that test. How often the loop attempts a turn during ten queued calls depends on when the event dispatcher reports that it is about to block and on when the turn's zero-length timer fires. An exact number would pin down the scheduling rather than the rule. In the holdNext test, on the other hand, an exact 1 is justified, because the flag can refuse only one turn.

For the started program, the existing cases check that m_bReloadDone is still 1 while the dialog or the wait box is open. That flag says the values are still marked as waiting, but it does not say that the document was left alone. A turn that copied the level and failed to clear the flag would pass this stage. I therefore remember masterLevel before the values are parked and compare it with the document while the work is held back.

I take the level from the document instead of writing a default into the test. What a new program starts with is not the subject here, and a hard-coded number would tie the test to it. For channel 2, for example, the parked level is -9. While the dialog is open the document must show whatever it showed before, and after modal.hide() it must show -9, as the existing assertion already demands.

The dialog and the wait box are probably checked by separate conditions in the shell, so the interesting case is both at once. If closing one of them released the work, neither single-obstacle case would notice. I run this in both orders, with the dialog closing first and with the wait box closing first. After the first one closes, the loop turns again and the flags must still be 1. The values may arrive only after the second one closes.

The same case is a good place for values that change during the hold. Channel 2 is parked at -9 and then, after the first obstacle closes, at -10, while channel 5 is parked at -14. ParkReadBack puts the level into m_LastSent, so the newer level replaces the older one before any turn reads it. The document must therefore end with -10 and -14, which also shows that a hold does not limit the work to one channel.

ParkReadBack deliberately sends no wake, so those cases say nothing about a wake that arrives at a bad moment. I add a test in which the receive thread decodes an answer for channel 6 at level -8 while a dialog is open. The wake arrives when no turn may run and is used up without effect. The test waits until m_bReloadDone[6] is set, turns the loop again, and checks that the flag is still set. After the dialog closes, the level must reach the document without a further wake from the receive thread.

That test needs some care with threads. The decoding starts from OnNextSleep, so the UI thread is about to sleep when the other thread begins, and the test joins the thread only after LoopUntil has seen the flag. Joining first would block the UI thread while the decoder runs, and I would have to check whether the decoder ever waits for the UI thread. The order I use follows the sibling test above it and avoids that question.

Values read back are not the only idle work. Starting the scan thread after going online is another piece, and the current online test has no obstacle open. A new test sets m_bOnline to 1 while a modal dialog is open and expects m_pScanThread to remain null while the loop turns. Once the dialog is hidden, the scan thread must start and m_bRun must be 1. The dialog is declared after the shell, so it is destroyed before the main frame that is its parent.

I considered a shared helper for opening the modal dialog, since three of the cases build one. It would save two lines per case, but it would hide the object whose hide() call is the turning point of each test, so I leave the setup written out. The program itself does not change, because its declared behaviour already is that a dialog or the wait box holds the idle work back until it closes. If one of these assertions fails, the fault therefore lies in the shell or in the turn logic.

@@ -123,11 +123,15 @@
 struct CountedTurns {
     bool work = false;      // the owner's work waits
     bool holdNext = false;  // the next turn is held back (a modal dialog opened meanwhile)
+    bool hold = false;      // every turn is held back (a modal dialog stays open)
+    int held = 0;           // turns held back so far
     int ran = 0;
     CIdleTurns turns{[this](bool asked) { return asked || work; },
                      [this] {
-                         if (std::exchange(holdNext, false))
+                         if (hold || std::exchange(holdNext, false)) {
+                             ++held;
                              return false;
+                         }
                          ++ran;
                          work = false;
                          return true;
@@ -224,9 +228,33 @@
     t.turns.Start();
     t.holdNext = true;
     TurnLoop();
+    EXPECT_EQ(t.held, 1);
     EXPECT_EQ(t.ran, 1);
     TurnLoop();
+    EXPECT_EQ(t.held, 1);
     EXPECT_EQ(t.ran, 1);
+}
+
+// No turn runs while they are held back, however often the loop sleeps; the ask and the
+// work that waited meanwhile then share one turn.
+TEST(IdleTurns, AskAndWorkHeldBackTogetherShareOneTurn)
+{
+    CountedTurns t;
+    t.turns.Start();
+    TurnLoop();
+    ASSERT_EQ(t.ran, 1);
+    t.hold = true;
+    t.turns.Ask();
+    t.work = true;
+    TurnLoop(10);
+    EXPECT_GE(t.held, 1);
+    EXPECT_EQ(t.ran, 1);
+    EXPECT_TRUE(t.work);
+    t.hold = false;
+    TurnLoop();
+    EXPECT_EQ(t.ran, 2);
+    TurnLoop();
+    EXPECT_EQ(t.ran, 2);
 }
 
 TEST(IdleTurns, WakeFromAnotherThreadGivesTheWaitingWorkItsTurn)
@@ -297,6 +325,34 @@
     f.App().m_bDongleFound = 0;
 }
 
+// The wake of the receive thread comes while a dialog holds the idle work back: the values
+// stay parked and are taken over when the dialog closes, without another wake.
+TEST(IdleWork, ValuesReadBackUnderAModalDialogAreTakenOverWhenItCloses)
+{
+    IdleShell f;
+    CFennickDoc& doc = f.OnlineWithProgram();
+    f.App().m_bDongleFound = 1;
+    const std::vector<uint8_t> reload = ReloadAnswer(6, -8);
+    ASSERT_FALSE(reload.empty());
+    QDialog modal(&f.Frame());
+    modal.setModal(true);
+    modal.show();
+    TurnLoop();
+
+    std::thread receive;
+    OnNextSleep([&] {
+        receive = std::thread([&] { f.App().DatenEmpfangen(reload.data(), int(reload.size())); });
+    });
+    EXPECT_TRUE(LoopUntil([&] { return f.App().m_bReloadDone[6] == 1; }));
+    receive.join();
+    TurnLoop();
+    EXPECT_EQ(f.App().m_bReloadDone[6], 1);
+    modal.hide();
+    EXPECT_TRUE(LoopUntil([&] { return doc.m_Cont[6].masterLevel == -8; }));
+    EXPECT_EQ(f.App().m_bReloadDone[6], 0);
+    f.App().m_bDongleFound = 0;
+}
+
 TEST(IdleWork, HeldBackWhileAModalDialogOrTheWaitBoxIsOpenAndRunWhenItCloses)
 {
     {
@@ -306,9 +362,11 @@
         QDialog modal(&f.Frame());
         modal.setModal(true);
         modal.show();
+        const int before = doc.m_Cont[2].masterLevel;
         f.ParkReadBack(2, -9);
         TurnLoop();
         EXPECT_EQ(f.App().m_bReloadDone[2], 1);
+        EXPECT_EQ(doc.m_Cont[2].masterLevel, before);
         modal.hide();
         EXPECT_TRUE(LoopUntil([&] { return doc.m_Cont[2].masterLevel == -9; }));
     }
@@ -317,11 +375,36 @@
         IdleShell f;
         CFennickDoc& doc = f.OnlineWithProgram();
         f.ui.ShowWaitBox("Updating current configuration.");
+        const int before = doc.m_Cont[3].masterLevel;
         f.ParkReadBack(3, -11);
         TurnLoop();
         EXPECT_EQ(f.App().m_bReloadDone[3], 1);
+        EXPECT_EQ(doc.m_Cont[3].masterLevel, before);
         f.ui.HideWaitBox();
         EXPECT_TRUE(LoopUntil([&] { return doc.m_Cont[3].masterLevel == -11; }));
+    }
+    // Both open: the one that stays open still holds the work back, and values parked
+    // meanwhile replace the older ones.
+    for (bool dialogFirst : {true, false}) {
+        SCOPED_TRACE(dialogFirst ? "both, dialog closes first" : "both, wait box closes first");
+        IdleShell f;
+        CFennickDoc& doc = f.OnlineWithProgram();
+        QDialog modal(&f.Frame());
+        modal.setModal(true);
+        modal.show();
+        f.ui.ShowWaitBox("Updating current configuration.");
+        f.ParkReadBack(2, -9);
+        TurnLoop();
+        dialogFirst ? modal.hide() : f.ui.HideWaitBox();
+        f.ParkReadBack(2, -10);
+        f.ParkReadBack(5, -14);
+        TurnLoop();
+        EXPECT_EQ(f.App().m_bReloadDone[2], 1);
+        EXPECT_EQ(f.App().m_bReloadDone[5], 1);
+        dialogFirst ? f.ui.HideWaitBox() : modal.hide();
+        EXPECT_TRUE(LoopUntil([&] {
+            return doc.m_Cont[2].masterLevel == -10 && doc.m_Cont[5].masterLevel == -14;
+        }));
     }
 }
 
@@ -331,6 +414,20 @@
     EXPECT_EQ(f.App().m_pScanThread, nullptr);
     // A command of the main loop takes the program online, as Connect does.
     QMetaObject::invokeMethod(&f.Frame(), [&] { f.App().m_bOnline = 1; }, Qt::QueuedConnection);
+    EXPECT_TRUE(LoopUntil([&] { return f.ScanThread() != std::thread::id(); }));
+    EXPECT_EQ(f.App().m_LimTemp.m_bRun, 1);
+}
+
+TEST(IdleWork, GoingOnlineUnderAModalDialogStartsTheScanThreadWhenItCloses)
+{
+    IdleShell f;
+    QDialog modal(&f.Frame());
+    modal.setModal(true);
+    modal.show();
+    f.App().m_bOnline = 1;
+    TurnLoop();
+    EXPECT_EQ(f.App().m_pScanThread, nullptr);
+    modal.hide();
     EXPECT_TRUE(LoopUntil([&] { return f.ScanThread() != std::thread::id(); }));
     EXPECT_EQ(f.App().m_LimTemp.m_bRun, 1);
 }
